When a stylesheet speaks through xsl:message several times, the note below the editor shows only the last message. Authors who trace values with several messages lose the earlier ones. The note should show the last five non-empty messages in order, one per line, and start with an ellipsis line if earlier ones were dropped. A single message and a fault should look as they do today.

FaultOf installs an OnMessage handler that assigns its argument to `said`, a single std::u16string. Each call overwrites the one before, so after the run Check has only the last words to put into Text::SheetSays. An author who writes one xsl:message for ProcName and another for MatchStr sees the second and gets no hint that the first was ever spoken. An empty final message is worse: `said` becomes empty and the note goes blank, although something useful was said earlier.

The handler therefore has to collect messages. Appending to the string would be the shortest way, but a message inside a recursive template or an xsl:for-each could then fill the note with hundreds of lines, and the note sits in a dialog. A limit is needed, and it should count messages instead of characters or lines, so that one long message is still shown whole. I keep the last five and not the first five, because the last message, unless it is empty, is the one that appears today and it should not vanish from the note. A small class, Sayings, holds the list and the flag for dropped messages, which keeps the counting out of both FaultOf and Check.

Take a stylesheet that says "a", then "b". At present `said` ends as "b" and the note's text is SheetSays with "b" in it. With Sayings, Lines() returns "a", a newline and "b", and that goes into the same placeholder. If seven messages "1" to "7" arrive, the present code shows "7". The new code drops "1" and "2", sets cut_, and gives an ellipsis line followed by "3" to "7" on separate lines. A single "a" yields exactly "a", so the common case has the same text as before.

Empty messages are skipped in Add, so they neither leave blank lines nor use up one of the five places. If every message is empty, IsEmpty() is true and the note is cleared, as it is now. A fault still comes first in the conditional expression, so messages stay hidden while there is one. I leave that order alone, because a message that terminates the transform probably supplies the error's description as well and would then appear twice. OptionsView relies on Fault(), which returns the fault and not the messages, so it gets the same answer. `said` is local to Check, so each check starts with an empty collection.

A test should pin down two messages in order, exactly five without an ellipsis, six with the ellipsis and the first one gone, and an empty message after a non-empty one. It should also confirm that a faulty stylesheet shows only its fault. One assumption still has to be checked: OnMessage is probably called once per xsl:message, with no trailing newline in the words. If a newline did come along, the joined lines would have gaps between them.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <optional>
 
@@ -44,10 +45,38 @@
   }
 }
 
-/// What is wrong with `xsl`; no value when nothing is. `said` takes the last words of an xsl:message.
-std::optional<std::u16string> FaultOf(const std::u16string& xsl, std::u16string& said) {
+/// What a stylesheet says by xsl:message, in order. Only the last few are kept, so that a message within a loop does
+/// not flood the note.
+class Sayings {
+ public:
+  void Add(const std::u16string& words) {
+    if (words.empty()) return;
+    words_ << ToQString(words);
+    if (words_.size() > kMost) {
+      words_.removeFirst();
+      cut_ = true;
+    }
+  }
+
+  bool IsEmpty() const { return words_.isEmpty(); }
+
+  /// Each message begins a line; an ellipsis stands above them when earlier ones were dropped.
+  QString Lines() const {
+    const QString kept = words_.join(QLatin1Char('\n'));
+    return cut_ ? QStringLiteral("\u2026\n") + kept : kept;
+  }
+
+ private:
+  static constexpr qsizetype kMost = 5;
+
+  QStringList words_;
+  bool cut_ = false;
+};
+
+/// What is wrong with `xsl`; no value when nothing is. `said` takes what it says by xsl:message.
+std::optional<std::u16string> FaultOf(const std::u16string& xsl, Sayings& said) {
   native::LibXmlDocument stylesheet;
-  stylesheet.OnMessage = [&said](const std::u16string& words) { said = words; };
+  stylesheet.OnMessage = [&said](const std::u16string& words) { said.Add(words); };
   // A text that is not well-formed XML stops here, with the load error as its fault, and no
   // transform is tried.
   if (!stylesheet.LoadXml(xsl)) return stylesheet.LoadError();
@@ -94,7 +123,7 @@
 void StylesheetCheck::Check() {
   // The timer is stopped, so a check forced by Fault is not repeated when it fires.
   soon_.stop();
-  std::u16string said;
+  Sayings said;
   const auto fault = FaultOf(FromQString(editor_.toPlainText()), said);
   const Texts texts = Texts::OfAddIn();
   // The parser ends its words with "(line 3)", the compiler begins them with "… line 3 element …".
@@ -107,9 +136,9 @@
   if (line > 0) fault_ = texts(Text::SheetFault).arg(line).arg(fault_);
   Mark(line);
   // A fault wins: what xsl:message said shows only when the stylesheet has no fault.
-  note_.setText(fault          ? QStringLiteral("\u26A0 ") + fault_
-                : said.empty() ? QString()
-                               : texts(Text::SheetSays).arg(ToQString(said)));
+  note_.setText(fault            ? QStringLiteral("\u26A0 ") + fault_
+                : said.IsEmpty() ? QString()
+                                 : texts(Text::SheetSays).arg(said.Lines()));
 }
 
 void StylesheetCheck::Mark(int line) {
